The tests of VrexInterpolatedSplineCalculator3D look at a fitted curve almost only at the parameters of its own points. A fit with wrong knots could pass through every point and still bend wrongly in between. I want the shape away from the points pinned down as well: between the points where theory leaves only one possible curve, along the straight three-point case, across the seam of closed curves for degrees one to five and both spacings, and for an open curve whose points come in reverse order. All existing checks must stay as they are.

The comment at the top of the file says how a fit is judged: a VrexSpline3D is built from the knots and control points and evaluated at the parameters. That proves interpolation, which is the main promise of the calculator, but it proves little about the curve as a whole. Many splines pass through the same points at the same parameters, and they differ only in between.

The knots decide which of these splines comes out. If an inner knot were misplaced, the linear system would probably still be solvable, and its solution would still meet each point. The curve would only swing differently between the points, so a check at the parameters could not see it. Knot rules can be compared with formulas, but that repeats the calculator's own recipe and does not look at the curve that a user gets.

So I look for cases in which the curve between the points is known without the calculator. The cleanest is an open fit through exactly degree plus one points. There are no inner knots then, the spline is a single polynomial piece, and only one polynomial of that degree takes the given points at the given parameters. Lagrange's formula yields it directly, with no knots and no system of equations.

I put that formula into a small helper, polynomialAt, which takes a parameter, the list of parameters and the points. For parameters 0, 2.5 and 5 and the points (0, 0, 1), (1, 2, 1) and (2, 4, 1), the weights at 1 are 0.48, 0.64 and -0.12. They add up to 1 and give (0.4, 0.8, 1). The helper shares nothing with the calculator except the parameters, and that is what makes the comparison worth having.

The polynomial case runs for degrees one to five and for both spacings, and it compares halfway between each pair of neighbouring parameters. The tolerance is 1e-8. Solving for the control points loses some digits, and a small error at the points can grow between unevenly spaced parameters, so I do not want to ask for the last digits. A real error of shape would be larger by many orders of magnitude.

That case covers open curves without inner knots only. Degree one is the simplest case with inner knots, and it works for closed curves too. A spline of degree one with its knots at the parameters is a chain of straight segments, so halfway between two neighbouring parameters it must stand halfway between the two points. With two points at distance 2 on the x axis, the parameters are 0 and 3, and at 1.5 the curve has to be 1 away from either point.

For a closed curve, VrexInterpolatedSplineCalculator3D ends the parameter list with that of the first point again. My loop therefore runs over the parameters and not over the points, and the index of the second point wraps round. In this way the closing segment is checked like the others, and the open curve needs no branch of its own.

The seam is the next gap. The present test for it fits nine points with degree 3 and chord length, and it compares position and first derivative. Yet a spline with single knots keeps all derivatives below its degree, so a cubic also has to keep the second one, and a quintic has to keep four. A slip in how the knots repeat beyond the ends could leave the tangent intact and break a higher derivative, above all for the even degrees, whose knots follow another rule.

I leave that test alone and add another beside it, for degrees one to five and both spacings. Loosening the old tolerances to fit all degrees would be the shorter way, but it would weaken a check that exists. The new test demands agreement for derivatives of order zero up to degree minus one. The derivative whose order equals the degree may jump at a knot, so it must not be compared.

The end of a closed curve cannot be evaluated itself, so the new test also stops 1e-9 short of it. Over that step a derivative changes by about 1e-9 times the next derivative, and derivatives of high order can be large. Instead of guessing a tolerance for each order, I add the next derivative times the step to the value before the end. What remains is of second order in the step, so one tolerance of 1e-6 serves all orders. This needs derivatives up to the degree itself, and the test asserts that both lists have degree plus one entries before it indexes them.

The collinear case with three points of degree two now stops at the control points. These are evenly spaced on a line, so the curve has to run along that line at constant speed over the range from 0 to 5. Today nothing in that case evaluates the curve. I add position and first derivative at 1: a fifth of the way gives (0.4, 0.8, 1), and the speed is (0.4, 0.8, 0). The numbers can be worked out by hand, which makes a failure there easy to read.

The last property is symmetry. An open curve through the same points in reverse order should be the same curve run backwards. With ten points of degree three the range is 13, so a parameter of the reversed fit must be 13 minus its counterpart, and the control points must come in reverse order. An indexing error at one end of the inner knots or of the basis matrix would probably break this, even where the curve still meets its points. I keep the check to open curves, because reversing a closed list also moves the starting point, and the two results would then not correspond entry by entry.

I considered denser sampling against stored reference values and decided against it. Such values would have to come from the calculator itself, so they would freeze its present output without saying whether it is right. Each new expectation follows instead from a property of splines, and a maintainer who changes the solver can trust a failure.

The points come from makePoints with fixed seeds, so each case sees the same input in every run. The polynomial case uses degree plus one both as seed and as count. The only other thing to change is the comment at the top of the file, which should say that the shape between the points and the seam are covered as well. No include is needed, since the vector type already offers the sum, the scaling and the in-place addition that the new code uses.

@@ -2,7 +2,9 @@
  * Tests VrexInterpolatedSplineCalculator3D, which fits a spline of a given degree through points,
  * open or closed, with parameters spaced by chord length or centripetally. It fills in the knots,
  * control points and parameters. A fit is checked by building a VrexSpline3D from its knots and
- * control points and evaluating it at the parameters. Worked cases pin the parameter run, the knot
+ * control points and evaluating it at the parameters. Where theory leaves only one curve, its shape
+ * between the points is compared too, and closed curves are checked for smoothness across the seam.
+ * Worked cases pin the parameter run, the knot
  * rules for open and closed curves, and the reuse of given knots. Other cases cover equal,
  * all-equal and NaN points, too few points, and the separate check of given parameters against
  * knots.
@@ -78,6 +80,21 @@
         nsVectorSamples::expectNear(valuesOf(spline.evaluate(parameters[i], 0)[0]), valuesOf(points[i]),
                                     tolerance);
     }
+}
+
+// The polynomial of lowest degree that takes each point at its parameter, by Lagrange's formula.
+VrexVector3DT<double> polynomialAt(double t, const Numbers& parameters, const Points& points) {
+    VrexVector3DT<double> sum;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        double weight = 1.0;
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            if (j != i) {
+                weight *= (t - parameters[j]) / (parameters[i] - parameters[j]);
+            }
+        }
+        sum += points[i] * weight;
+    }
+    return sum;
 }
 
 TEST(VrexInterpolatedSplineCalculator3D, PassesThroughItsPoints) {
@@ -95,6 +112,40 @@
                     // The systems of these points lose up to four digits.
                     expectPassesThrough(*makeSpline(fit, degree, periodic), fit.parameters, points, 1e-10);
                 }
+            }
+        }
+    }
+}
+
+TEST(VrexInterpolatedSplineCalculator3D, FewestPointsOfAnOpenCurveGiveTheOnePolynomialThroughThem) {
+    for (const bool useChordLength : {false, true}) {
+        for (std::size_t degree = 1; degree <= 5; ++degree) {
+            SCOPED_TRACE(testing::Message() << "chord " << useChordLength << ", degree " << degree);
+            const Points points = makePoints(static_cast<unsigned>(degree + 1), degree + 1);
+            const Interpolation fit(points, degree, false, useChordLength);
+            const auto spline = makeSpline(fit, degree, false);
+            // Without inner knots the curve is a single piece, also halfway between its points.
+            for (std::size_t i = 0; i < degree; ++i) {
+                const double middle = 0.5 * (fit.parameters[i] + fit.parameters[i + 1]);
+                nsVectorSamples::expectNear(valuesOf(spline->evaluate(middle, 0)[0]),
+                                            valuesOf(polynomialAt(middle, fit.parameters, points)), 1e-8);
+            }
+        }
+    }
+}
+
+TEST(VrexInterpolatedSplineCalculator3D, DegreeOneRunsStraightFromPointToPoint) {
+    const Points points = makePoints(12, 7);
+    for (const bool periodic : {false, true}) {
+        for (const bool useChordLength : {false, true}) {
+            const Interpolation fit(points, 1, periodic, useChordLength);
+            const auto spline = makeSpline(fit, 1, periodic);
+            // A closed curve has one more parameter, and so a last segment back to the first point.
+            for (std::size_t i = 0; i + 1 < fit.parameters.size(); ++i) {
+                const double middle = 0.5 * (fit.parameters[i] + fit.parameters[i + 1]);
+                const auto expected = (points[i] + points[(i + 1) % points.size()]) * 0.5;
+                nsVectorSamples::expectNear(valuesOf(spline->evaluate(middle, 0)[0]), valuesOf(expected),
+                                            1e-10);
             }
         }
     }
@@ -116,6 +167,28 @@
     nsVectorSamples::expectNear(valuesOf(last[1]), valuesOf(first[1]), 1e-6);
 }
 
+TEST(VrexInterpolatedSplineCalculator3D, ClosedCurveKeepsDerivativesBelowTheDegreeAcrossItsSeam) {
+    const Points points = makePoints(3, 9);
+    const double step = 1e-9;
+    for (const bool useChordLength : {false, true}) {
+        for (std::size_t degree = 1; degree <= 5; ++degree) {
+            SCOPED_TRACE(testing::Message() << "chord " << useChordLength << ", degree " << degree);
+            const Interpolation fit(points, degree, true, useChordLength);
+            const auto spline = makeSpline(fit, degree, true);
+            const auto [start, end] = spline->interval();
+            const auto first = spline->evaluate(*start, static_cast<int>(degree));
+            const auto last = spline->evaluate(*end - step, static_cast<int>(degree));
+            ASSERT_EQ(first.size(), degree + 1);
+            ASSERT_EQ(last.size(), degree + 1);
+            // The knot at the seam is a single one, so only the derivative of order degree may jump.
+            for (std::size_t i = 0; i < degree; ++i) {
+                // The next derivative carries this one over the step that is missing to the end.
+                nsVectorSamples::expectNear(valuesOf(last[i] + last[i + 1] * step), valuesOf(first[i]), 1e-6);
+            }
+        }
+    }
+}
+
 TEST(VrexInterpolatedSplineCalculator3D, ThreeCollinearPointsOfDegreeTwoAreTheirOwnControlPoints) {
     const Points points{{0.0, 0.0, 1.0}, {1.0, 2.0, 1.0}, {2.0, 4.0, 1.0}};
     const Interpolation fit(points, 2, false, true);
@@ -127,6 +200,11 @@
     for (std::size_t i = 0; i < 3; ++i) {
         nsVectorSamples::expectNear(valuesOf(fit.controlPoints[i]), valuesOf(points[i]), 1e-14);
     }
+    // Evenly spaced, they make the curve run along the line at constant speed: at 1 it has gone a
+    // fifth of the way.
+    const auto atOne = makeSpline(fit, 2, false)->evaluate(1.0, 1);
+    nsVectorSamples::expectNear(valuesOf(atOne[0]), {0.4, 0.8, 1.0}, 1e-13);
+    nsVectorSamples::expectNear(valuesOf(atOne[1]), {0.4, 0.8, 0.0}, 1e-13);
 }
 
 /// Distances 3, 4, 12 and, back to the first point, 13.
@@ -150,6 +228,23 @@
     const double total = std::sqrt(3.0) + 2.0 + std::sqrt(12.0) + std::sqrt(13.0);
     // Degree 3 starts at 3, and this total is centripetal with the closing root included.
     EXPECT_NEAR(Interpolation(BOX, 3, true, false).parameters[1], 3.0 + std::sqrt(3.0) / total * 4.0, 1e-14);
+}
+
+TEST(VrexInterpolatedSplineCalculator3D, ReversedPointsGiveTheSameOpenCurveBackwards) {
+    const Points points = makePoints(13, 10);
+    const Points reversed(points.rbegin(), points.rend());
+    for (const bool useChordLength : {false, true}) {
+        const Interpolation fit(points, 3, false, useChordLength);
+        const Interpolation back(reversed, 3, false, useChordLength);
+        ASSERT_EQ(fit.controlPoints.size(), 10U);
+        ASSERT_EQ(back.controlPoints.size(), 10U);
+        for (std::size_t i = 0; i < 10; ++i) {
+            // The range is 10 + 3 = 13, and counted from the other end a parameter is the rest of it.
+            EXPECT_NEAR(back.parameters[i], 13.0 - fit.parameters[9 - i], 1e-12);
+            nsVectorSamples::expectNear(valuesOf(back.controlPoints[i]), valuesOf(fit.controlPoints[9 - i]),
+                                        1e-8);
+        }
+    }
 }
 
 Points makeRectangle(double width, double height) {
